The button block fuzzer only ever takes widgets apart in the tidy order. In master mode the clone is removed first and its master afterwards, so a clone whose master is already gone never goes through an input check or a draw. The interface allows that order and says such clones lose their pictures and draw nothing. Let the input also choose to have the master removed part-way through the four frames, with the clone living through the rest, and verify what remains of the clone. Inputs that do not ask for this should behave as they do today.

In master mode the harness clones the loaded master, positions the clone, runs all four frames, dumps the widget information, removes the clone and only then calls RemoveMaster. The clone therefore has its master behind it for its whole life. The first byte of the input decides the pictures with bits 0-1 and master mode with bit 2, and the header comment gives its remaining bits no meaning, so no input can reach another order.

The gap matters because clones draw with the master's tiles instead of owning copies. The interface documents RemoveMaster on a master that still has clones: it logs a warning, and the clones lose their pictures and then draw nothing. That is a lifetime rule about shared pointers, and the arbitrary types and values that come from a fuzzed block are a good way to exercise it. A stale tile pointer in a clone would show up in the first input check or draw after the removal, and today none happens there.

I take bits 3-4 of byte 0 as the number of frames that run before the master goes. Zero keeps the present order, and 1 to 3 remove the master after that many frames. A single flag with a fixed halfway point would also work, but the count costs no more input and lets the fuzzer move the removal relative to a press and its release. I do not want a new input byte, because that would shift the drive bytes and the block in every saved input.

To stop part-way, Frames takes a first and an end frame and still indexes the drive bytes by the absolute frame number, so each frame reads the same two bytes as before. The test entry calls it once up to the removal and once from there to kFrames. When the count is zero the first call has an empty range and only releases the two keys. Between two non-empty calls the keys are also released, but no update runs in between, and the loop probably sets both keys before it updates, so a key held across the removal should still look held. That order inside the loop body is worth checking.

Take a first byte of 0x14 with a block that loads. Its low two bits are 0, bit 2 asks for a master, and bits 3-4 hold 2. Under the present lines it does the same as 0x04: four frames, then the clone is removed, then the master. Under the new lines frames 0 and 1 run with the pictures, the master is removed, frames 2 and 3 run on the orphaned clone, and the clone is removed last. If a mouse button is down in frame 1 and up in frame 2, the click completes on a widget that has just lost its tiles.

A first byte of 0x04 gives a count of 0, so its frames and its teardown order stay as they are. A first byte of 0x10 has bits 3-4 set to 2 but no master mode. There is no master to remove early, so the count is forced to 0 and the widget runs through all four frames as it does now. The final RemoveMaster must also be skipped once the master has gone, because a second call would only ask for an id that no longer exists.

Surviving the frames is not enough, so I check the orphan right after the removal. Cloning the old master id must return -1, exactly one working widget must remain, and the clone must still report a state. For each of the four picture selectors, GetSurface must return null and GetAlpha must return -1, which is what the interface promises for a missing picture. The live tile count must already be back at baseTiles, since the clone owns no tiles.

I leave the screen contents alone. The interface says an orphan draws nothing, but comparing pixels would also depend on the cursor and on what earlier frames left behind. The check at the end of the entry point still applies to both orders, so a leaked widget or tile aborts there as before. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -5,8 +5,10 @@
 // and its buttons and keys pressed as the input says.
 //
 // Input: byte 0 chooses the pictures (bits 0-1: all, normal and pressed
-// only, none) and master mode (bit 2); bytes 1-8 drive four frames (mouse
-// x and buttons per frame); the rest is the block.
+// only, none), master mode (bit 2) and after how many frames the master is
+// removed under its clone (bits 3-4, master mode only; 0: after the clone);
+// bytes 1-8 drive four frames (mouse x and buttons per frame); the rest is
+// the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,12 @@
     return handle;
 }
 
-void Frames(const uint8_t* drive) {
+constexpr int kFrames = 4;
+
+// Runs the frames first..end-1 of the kFrames that drive describes.
+void Frames(const uint8_t* drive, int first, int end) {
     Uint8* keys = SDL_GetKeyState(nullptr);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = first; frame < end; ++frame) {
         button_fuzz::Mouse& mouse = button_fuzz::CurrentMouse();
         mouse.x = drive[2 * frame];
         mouse.y = 4;
@@ -55,6 +60,19 @@
         IButton->WhoIsSelected();
     }
     keys[SDLK_SPACE] = keys[SDLK_a] = 0;
+}
+
+// A removed master takes its pictures along and nothing else: the clone is
+// still a working widget, only without anything to draw.
+void CheckOrphan(int master, int clone) {
+    if (IButton->Clone(master) != -1) std::abort();
+    if (IButton->GetNum() != 1 || IButton->GetState(clone) == -1) std::abort();
+    const int pictures[] = {1, 2, 4, 16};
+    for (const int which : pictures) {
+        if (IButton->GetSurface(clone, which) != nullptr) std::abort();
+        if (IButton->GetAlpha(clone, which) != -1) std::abort();
+    }
+    if (Veltrano.tileCount != baseTiles) std::abort();
 }
 
 }  // namespace
@@ -76,10 +94,16 @@
     if (id > 0) {
         const int working = master ? IButton->Clone(id) : id;
         IButton->SetPosition(working, 2, 0);
-        Frames(data + 1);
+        const int orphanAfter = master ? (data[0] >> 3) & 3 : 0;
+        Frames(data + 1, 0, orphanAfter);
+        if (orphanAfter > 0) {
+            IButton->RemoveMaster(id);
+            CheckOrphan(id, working);
+        }
+        Frames(data + 1, orphanAfter, kFrames);
         IButton->Info(-1);
         IButton->Remove(working);
-        if (master) IButton->RemoveMaster(id);
+        if (master && orphanAfter == 0) IButton->RemoveMaster(id);
     }
     if (IButton->Info(-2) != 0 || Veltrano.tileCount != baseTiles) std::abort();
     return 0;
